The conditional test cases check seven of the eight comparisons with only one outcome, so a comparison stuck on that answer would go unnoticed. A case expecting true can also pass when the key never runs a test, because the result flag starts out true. Cover both outcomes of each comparison, make the expected result depend on the test having run, and check that consecutive comparisons replace the result and keep X and Y.

The table in `ConditionalTests` runs each key sequence on a new `CTestHost` and compares `m_doNext` with the expected result. Of the eight comparisons, only x>0 appears with both outcomes: true for 1 and false for FFFF. x=y is tried only on two fives, where it is true, and x!=y only on the same pair, where it is false. x>y and x<=y are tried only with 5 in X and 3 in Y. If x=y always answered true, its row would still pass.

The rows that expect true have a second weakness. `m_doNext` is declared with the initial value true, so on a new calculator `1 g -` probably finds the expected value before any test has run. If the key did nothing at all, that row would still pass. The rows that expect false do not have this problem, because something has to clear the flag.

I add the missing outcomes to the same table, since it already has the right form and reports the failing keys. To deal with the initial value, I set `m_doNext` to the opposite of the expected result, after ON and before the keys of the case. For `1 g -` the flag then starts false and has to become true; for `5 ENTER 5 g 0` it starts true and has to become false. Pressing an opposite test first would also work, but it would make every row longer and tie it to a second comparison. This relies on a test writing its result in both directions, which fits the field's description as the result of the last test.

The boundary values matter most in the new rows. `5 ENTER 5 g 3` must give false and `5 ENTER 5 g 1` must give true, which separates x>y from x>=y and x<=y from x<y. `5 ENTER 3 g 3` gives false because X is 3 and Y is 5, so swapped operands would show up. Zero gets its own rows: x=0 is true, while x!=0 and x>0 are false. I stay with small positive numbers and zero here, because the existing FFFF rows already cover all three complement modes, and I do not want to assume more about signed comparisons.

The table uses a separate calculator for each case, so it cannot show what happens when one test follows another. A separate test on the fixture's calculator keys `3 ENTER 5` and then runs x>y, x<=y, x!=y and x=y in turn. The result must go true, false, true, false, so each comparison has to overwrite the one before it. At the end X must still be 5 and Y must still be 3, which shows that the comparisons do not consume their operands.

@@ -71,11 +71,21 @@
         {"f 3 F F F F g 2", true},             // unsigned FFFF: x<0 compares sign-extended
         {"f 1 F F F F g +", false},            // one's complement negative zero: x=0 false
         {"f 1 F F F F g .", true},             // x!=0
+        {"1 g 2", false},                      // x<0
+        {"0 g +", true},                       // x=0
+        {"0 g .", false},                      // x!=0
         {"3 ENTER 5 g 3", true},               // x>y
+        {"5 ENTER 3 g 3", false},
+        {"5 ENTER 5 g 3", false},              // equal is not greater
         {"3 ENTER 5 g 1", false},              // x<=y
+        {"5 ENTER 3 g 1", true},
+        {"5 ENTER 5 g 1", true},               // equal counts
         {"5 ENTER 5 g CHS", true},             // x=y
+        {"3 ENTER 5 g CHS", false},
         {"5 ENTER 5 g 0", false},              // x!=y
+        {"3 ENTER 5 g 0", true},
         {"1 g -", true},                       // x>0
+        {"0 g -", false},                      // zero is not positive
         {"F F F F g -", false},                // -1 in two's complement
     };
     // Each case gets its own CTestHost so that the complement mode, stack and flags of one case
@@ -83,9 +93,27 @@
     for (const auto& c : cases) {
         CTestHost h;
         PressKeys(h.state, "ON");
+        // Start from the opposite result: m_doNext is true on a new calculator, so a case that
+        // expects true would otherwise pass without any test having run.
+        h.state.m_program.m_doNext = !c.result;
         PressKeys(h.state, c.keys);
         EXPECT_EQ(h.state.m_program.m_doNext, c.result) << c.keys;
     }
+}
+
+// With 5 in X and 3 in Y, the comparisons of x with y run one after another on one calculator:
+// each replaces the result of the one before it, and both operands stay on the stack.
+TEST_F(Executor, ComparisonsReplaceTheResultAndKeepTheOperands) {
+    Press("3 ENTER 5 g 3");   // x>y
+    EXPECT_TRUE(s.m_program.m_doNext);
+    Press("g 1");             // x<=y
+    EXPECT_FALSE(s.m_program.m_doNext);
+    Press("g 0");             // x!=y
+    EXPECT_TRUE(s.m_program.m_doNext);
+    Press("g CHS");           // x=y
+    EXPECT_FALSE(s.m_program.m_doNext);
+    EXPECT_EQ(X(), 5u);
+    EXPECT_EQ(Y(), 3u);
 }
 
 // The conditional test g + leaves the entry open, so the 2 is appended to the 1 and gives 0x12.
